Searching the guide catalogue treats whatever the user types as one piece of text, so "bali indonesia" finds nothing when the name and the country are in different fields, and a trailing space can lose every result. A search should accept several words in any order, each of which may be found in a different searched field. Double quotes, straight or curly, should keep a phrase together, and a leading minus should leave out guides that contain that word or phrase, provided the search also has something to look for. Guides that a search finds today must still be found, in catalogue order.

The present search upper-cases the key once in getGuidesListByKey and hands it to matchesKey, which upper-cases each of seven fields and returns true as soon as one of them contains the whole key. The fields are the guide's name, its country's name, the English and pinyin forms of both, and the guide's type. The key is therefore a single substring, and any space in it has to occur in the field exactly as it was typed.

That is awkward because the searched facts are spread over separate fields. Someone who remembers a place and its country naturally types both, but no single field normally holds both. The grid screen passes its search key to this function, so the weakness most likely reaches the user as an empty list.

Take a guide whose guideNameEn is "Bali" and whose guideCountryNameEn is "Indonesia", with no other field that matters. For the key "bali indonesia", upperKey is "BALI INDONESIA", neither "BALI" nor "INDONESIA" contains it, and the guide is dropped. The key "bali " with a trailing space fails in the same way, because "BALI" does not contain "BALI ". With the new code the first key gives the wanted words BALI and INDONESIA, each of which is found in one of the fields, so the guide is kept. The second key gives the single word BALI, and the guide is kept again.

I want to read the key once per search and not once per guide, so a small SearchKey holds the upper-cased key as typed, the wanted words and the unwanted words. readSearchKey fills it before the std::copy_if runs, and matchesKey takes it in place of the plain string. The signature of getGuidesListByKey stays as it is, so its callers compile unchanged.

The simplest alternative is to split the key at spaces and require every part. On its own that has two drawbacks. Once a leading minus excludes and at least one wanted word is required, it would lose the guides that a key such as " " or "-food" finds today by literal containment, and it would leave no way to ask for adjacent words once "new york" also accepts the two words in different fields. I therefore keep the whole-key check first inside the loop over the fields, where it returns true exactly as it does now. Everything found today is still found, and the words can only add guides. Quotes then give back the narrower search to anyone who wants it.

Quotes need some care. I accept the straight double quote and both curly ones, because an input method may well produce the curly pair, and any of the three simply toggles the quoted state. A closing quote ends the phrase, and an opening quote ends a word already under way, so a phrase followed directly by more text gives two separate terms. An unclosed quote runs to the end of the key, which is the sensible reading while the user is still typing. Each term is trimmed, so a space just inside a quote does no harm.

The minus only has a meaning at the start of a word outside quotes. A hyphen inside a word, as in "guinea-bissau", is an ordinary character, and a minus standing alone between spaces yields no term at all. When a minus stands before an opening quote, no word is under way yet, so the exclusion carries over to the phrase. With a second guide named "Lombok" in the same country, "indonesia -bali" finds nothing today, whereas the new code keeps Lombok and leaves Bali out.

A key that holds only exclusions needs a decision. Listing the entire catalogue minus a word would be a surprising answer to "-food", and it would also change what that key gives today. I require at least one wanted word before the word rules apply, so such a key falls back to the literal check alone. A key made only of spaces takes the same path. The empty key never gets this far, because the early return above still hands back the whole list.

There is one deliberate consequence of putting the literal check first. A guide with a field that contains the text "BALI -FOOD" is kept for the key "bali -food", even though it also contains the excluded word. I accept that, because the user has typed the very text in that field and the guide is found today.

The cost stays close to the present one. A guide that does not match already has all seven fields upper-cased, and this remains so. What is new is that the upper-cased texts are kept in a QStringList for the duration of one call, so that several words do not convert the same field again. A guide that matches the whole key still returns early. Upper-casing the key before splitting it also keeps the case rule the same for single words and for whole keys.

The order of the results does not change, since std::copy_if still walks allGuideArray_ from front to back. I considered putting name matches ahead of country matches, but that would reorder the results of plain one-word searches as well, and nothing in this need calls for it. For a plain word without quotes or a leading minus, the only wanted word equals the whole key, so the result is the same as today.

Tests should pin down the two-word key across name and country in both orders, the trailing space, and a word that occurs in no field, which must still reject the guide. They should also check a quoted phrase against a guide that has its words only in separate fields, an unclosed quote, an exclusion next to a wanted word, and a key with nothing but an exclusion. One more case should compare a hyphenated name and an ordinary single word with what they return now, including the order. The comment on the public declaration describes only the containment rule and the empty key, so I put the fuller rules beside the search itself.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <malloc.h>
@@ -30,6 +31,8 @@
 constexpr int kAllCategories = -1;
 constexpr int kNewestOrder = 1;
 constexpr int kCategoryOrder = 2;
+// Before a word or quoted phrase of a search: guides containing it are left out.
+constexpr QChar kExcludeMark = u'-';
 
 const UpdateStamp &lastUpdate()
 {
@@ -66,14 +69,71 @@
     }
 }
 
-bool matchesKey(const VKGuide &guide, const QString &upperKey)
-{
+// What a search looks for, in upper case: the key as typed, and the words and
+// quoted phrases it is made of.
+struct SearchKey {
+    QString whole;
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Straight or curly: input methods give either.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Words end at white space, phrases at their closing quote or, without one,
+// at the end of the key.
+SearchKey readSearchKey(const QString &key)
+{
+    SearchKey search{key.toUpper(), {}, {}};
+    QString word;
+    bool quoted = false;
+    bool excluded = false;
+    const auto endWord = [&] {
+        const QString text = word.trimmed();
+        if (!text.isEmpty())
+            (excluded ? search.unwanted : search.wanted).append(text);
+        word.clear();
+        excluded = false;
+    };
+    for (const QChar c : std::as_const(search.whole)) {
+        if (isQuote(c)) {
+            // An exclude mark just before an opening quote holds for the phrase.
+            if (quoted || !word.isEmpty())
+                endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else if (c == kExcludeMark && word.isEmpty() && !quoted && !excluded) {
+            excluded = true;
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+    return search;
+}
+
+// A field containing the key as typed is enough; else every wanted word must
+// be in some field and no unwanted one in any.
+bool matchesKey(const VKGuide &guide, const SearchKey &search)
+{
+    QStringList upperFields;
     for (const QString *field : {&guide.guideName, &guide.guideNameEn, &guide.guideNamePy, &guide.guideCountryName,
                                  &guide.guideCountryNameEn, &guide.guideCountryNamePy, &guide.guideType}) {
-        if (field->toUpper().contains(upperKey))
+        upperFields.append(field->toUpper());
+        if (upperFields.constLast().contains(search.whole))
             return true;
     }
-    return false;
+    const auto inSomeField = [&upperFields](const QString &word) {
+        return std::any_of(upperFields.cbegin(), upperFields.cend(),
+                           [&word](const QString &field) { return field.contains(word); });
+    };
+    // Exclusions alone look for nothing.
+    return !search.wanted.isEmpty() && std::all_of(search.wanted.cbegin(), search.wanted.cend(), inSomeField)
+        && std::none_of(search.unwanted.cbegin(), search.unwanted.cend(), inSomeField);
 }
 
 // The archive read ahead for the shared instance, until that is made.
@@ -250,10 +310,12 @@
     completeCatalogue();
     if (allGuideArray_.isEmpty() || key.isEmpty())
         return allGuideArray_;
-    const QString upperKey = key.toUpper();
+    // Several words may each be in a field of their own; "a phrase" stays
+    // together, and -word leaves out the guides that contain it.
+    const SearchKey search = readSearchKey(key);
     VKGuideList found;
     std::copy_if(allGuideArray_.cbegin(), allGuideArray_.cend(), std::back_inserter(found),
-                 [&upperKey](const auto &guide) { return matchesKey(*guide, upperKey); });
+                 [&search](const auto &guide) { return matchesKey(*guide, search); });
     return found;
 }
 
